The review page tests repeat their own set-up. Each CSV test builds a path, converts it for the save dialog, clicks the export button and reads the file back by hand, and the heading line of the key-point file is spelled out three times. The fixture also carries its own Choose, although FormWidgets.h already offers one that does the same and names the group when the index is out of range. Please give these steps and that text one home each, so that a change is made once. Every existing check and expected value must stay as strict as now.

The CSV tests all follow one pattern. They join a file name to fFolder.Path(), turn the result into a QString through u16string for fSavePath, click a button, and pass the same path to FileBytes. The history test does this with "history.csv" and Button30. The two key-point tests do it with "points.csv" and "long.csv" and btnPointCSV. Only the file name and the button differ, yet the conversion is written out each time, and the path variable exists only to carry the name from the first step to the last.

The order of those steps matters, which is why I want them in one place. The window asks for its save path through a lambda in FormFixture that returns fSavePath at the moment of the click, so the assignment has to come before the click and the read after it. A single fixture method taking the form, the button name and the file name can hold that order and return the bytes. I call it ExportCsv, and it uses only calls that the tests already make.

I considered putting the message check into that method as well, and decided against it. The history test uses ASSERT_TRUE on fMessages.empty(), and a fatal assertion cannot stand in a function that returns a string. Weakening it to EXPECT_TRUE would let the test go on after a failed export. One case also expects an error message, so a built-in check would be wrong there. The assertions therefore stay in the tests, directly after the call. The only shift is that the file is read just before the assertion instead of just after it, which changes no outcome, because reading the file does not touch fMessages.

The failing case joins "missing" and "history.csv" under the test folder. If the method took a plain string, I would have to write a separator into the name, and the resulting path could look different on Windows. Taking a std::filesystem::path lets that case pass std::filesystem::path("missing") / "history.csv", which is joined to the folder exactly as today. The returned bytes are probably empty there, since the file cannot be made, and the test ignores them. It goes on checking that fMessages has one entry and that the entry contains "missing".

For a concrete trace, take the first key-point export. Under the present lines, path becomes the test folder plus points.csv, fSavePath receives that path as text, btnPointCSV is clicked, and FileBytes(path) fills bytes a few lines later. With the new method, the arguments "btnPointCSV" and "points.csv" lead to the same path, the same fSavePath and the same click, and bytes holds the same content. The comparison with Cp932(expected) sees equal values on both sides of the change.

The later export of an empty selection is slightly different. Today it only clicks btnPointCSV and relies on fSavePath still holding the value from the first export. With ExportCsv it names "points.csv" again, which assigns the value that is already there. The header-only file is still written over the earlier file, so the point of that step survives, and the line now says which file it reads.

The heading of the key-point file appears in full in the first expected text, in the header-only comparison and at the start of the long list's expected text. If a column were renamed, all three would have to change together. I make it one std::u16string constant, cPointHeader. It has to be a string object and not a bare literal, because the first expected text adds a literal to it, and two character arrays cannot be added. The record lines stay written out in the tests, since they are what each test is about.

The fixture's Choose is the other duplicate. FormWidgets.h, which FormFixture.h includes, has a free function in qm::test with the same parameters. It also collects the QRadioButton children of the named group, asserts that the index is below their number and checks that button. The member hides it for tests in this fixture. Once the member is gone, an unqualified Choose(*form, ...) finds the free function, because the tests live in an unnamed namespace inside qm::test and no base class declares that name, as far as FormFixture shows.

Valid indexes behave identically: index 2 in a group of four checks the third button in both versions. For index 5 in such a group, both versions fail ASSERT_LT and return from the helper without touching a button. The difference is the output, as the shared version adds the group's name to the failure message. With the member gone, the direct include of QRadioButton has no purpose here, so it goes too, and the fixture's comment should mention exports instead of radio buttons.

No new test is needed, because these are the tests, and their present assertions pin the result. What I have to watch is that the conversions, names and expected bytes are carried over exactly, that each ASSERT stays an ASSERT, and that the dialog check in the key-point test still runs after exactly one export. It does, because ExportCsv clicks once per call.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 #include <QTabWidget>
 
 #include <fstream>
@@ -53,7 +52,10 @@
     TDateTime AnsTime;
 };
 
-// Adds ways to prepare the history, pick a radio button and sample a drawn cell. Prepare the data
+// The first line of the key-point file, shared by the tests that compare that file whole.
+const std::u16string cPointHeader = u"No.,大分類,中分類,キーワード,ID,試験名,ポイント\r\n";
+
+// Adds ways to prepare the history, read an export back and sample a drawn cell. Prepare the data
 // first, then open the window, which loads it on opening.
 class FormReviewTest : public FormFixture
 {
@@ -93,13 +95,16 @@
             table->Post();
         }
     }
-    static void Choose(const app::TForm1& aForm, const char* aGroup, int aItem)
-    {
-        // The buttons come in the order they were added to the group, and aItem counts from 0.
-        auto buttons = Find<QWidget>(aForm, aGroup)->findChildren<QRadioButton*>();
-        // Guards the index below, but leaves only this helper; the calling test goes on.
-        ASSERT_LT(aItem, buttons.size());
-        buttons[aItem]->setChecked(true);
+    // Clicks an export button while the save dialog answers with aName in the test's folder, and
+    // returns the bytes of that file. Messages are left for the test to check, since an export may be
+    // meant to fail.
+    std::string ExportCsv(const app::TForm1& aForm, const char* aButton, const std::filesystem::path& aName)
+    {
+        const std::filesystem::path path = fFolder.Path() / aName;
+        // The window asks for the path during the click, so it has to be set first.
+        fSavePath = QString::fromStdU16String(path.u16string());
+        Click(aForm, aButton);
+        return FileBytes(path);
     }
     // The colour drawn at the top left inside a grid cell.
     static QColor Drawn(app::TDbGrid& aGrid, int aRow, int aColumn)
@@ -194,11 +199,8 @@
 
     // The export asks for a path again on each click, so setting it now turns the same button from
     // cancelled to writing.
-    const std::filesystem::path path = fFolder.Path() / "history.csv";
-    fSavePath = QString::fromStdU16String(path.u16string());
-    Click(*form, "Button30");
+    const std::string bytes = ExportCsv(*form, "Button30", "history.csv");
     ASSERT_TRUE(fMessages.empty()) << fMessages.front().toStdString();
-    const std::string bytes = FileBytes(path);
     // The header in code page 932 (試験), unquoted.
     ASSERT_EQ(bytes.substr(0, 5), "\x8e\x8e\x8c\xb1,");
     std::u16string expected = u"試験,問題,中分類,中分類番号,大分類,キーワード,解答,判定,解答日時,ID,"
@@ -221,8 +223,7 @@
     EXPECT_EQ(Find<app::TDbGrid>(*form, "dbgAnsRecord")->Model().CurrentRow(), 4);
 
     // A file that cannot be made: the platform's error, shown, and the window carries on.
-    fSavePath = QString::fromStdU16String((fFolder.Path() / "missing" / "history.csv").u16string());
-    Click(*form, "Button30");
+    ExportCsv(*form, "Button30", std::filesystem::path("missing") / "history.csv");
     ASSERT_EQ(fMessages.size(), 1u);
     EXPECT_TRUE(fMessages[0].contains("missing")) << fMessages[0].toStdString();
 }
@@ -316,17 +317,14 @@
         {2, u"基礎理論", u"アルゴリズムとプログラミング", u"「引用」\"q\"", 2, u"", u"全角　空白", u""},
         {3, u"コンピュータシステム", u"コンピュータ構成要素", u"　", 3, u"2022年秋期ヴェスク1", u"", u""}};
     const auto form = Open();
-    const std::filesystem::path path = fFolder.Path() / "points.csv";
-    fSavePath = QString::fromStdU16String(path.u16string());
-    Click(*form, "btnPointCSV");
+    const std::string bytes = ExportCsv(*form, "btnPointCSV", "points.csv");
     ASSERT_TRUE(fMessages.empty()) << fMessages.front().toStdString();
     EXPECT_EQ(fDialogs, std::vector<QString>{"csv CSVファイル(*.csv)|*.csv"});
     const std::u16string expected =
-        u"No.,大分類,中分類,キーワード,ID,試験名,ポイント\r\n"
+        cPointHeader +
         u"1,基礎理論,基礎理論,\"a,b\",1,2023年春期ヴェスク1,\"一行目\r\n二行目\"\r\n"
         u"2,基礎理論,アルゴリズムとプログラミング,\"「引用」\"\"q\"\"\",2,,全角　空白\r\n"
         u"3,コンピュータシステム,コンピュータ構成要素,　,3,2022年秋期ヴェスク1,\r\n";
-    const std::string bytes = FileBytes(path);
     EXPECT_EQ(bytes, Cp932(expected));
     // 大分類 and the ideographic blank in code page 932.
     EXPECT_NE(bytes.find("\x81\x40,3,"), std::string::npos);
@@ -339,15 +337,14 @@
     // three earlier records with the header.
     Click(*form, "btnPointAll");
     EXPECT_EQ(Text(*form, "edtPointAllRC"), "0");
-    Click(*form, "btnPointCSV");
-    EXPECT_EQ(FileBytes(path), Cp932(u"No.,大分類,中分類,キーワード,ID,試験名,ポイント\r\n"));
+    EXPECT_EQ(ExportCsv(*form, "btnPointCSV", "points.csv"), Cp932(cPointHeader));
     EXPECT_TRUE(fMessages.empty());
 }
 
 // Checks that nothing is lost or repeated when the output grows well past 64 KB.
 TEST_F(FormReviewTest, ALongKeyPointListIsWrittenWhole)
 {
-    std::u16string expected = u"No.,大分類,中分類,キーワード,ID,試験名,ポイント\r\n";
+    std::u16string expected = cPointHeader;
     for (int32_t id = 1; id <= 1200; ++id)
     {
         const std::u16string number = Utf8ToUtf16(std::to_string(id));
@@ -362,10 +359,7 @@
             u"1,基礎理論,基礎理論,鍵" + number + u"," + number + u",2023年春期ヴェスク1," + point + u"\r\n";
     }
     const auto form = Open();
-    const std::filesystem::path path = fFolder.Path() / "long.csv";
-    fSavePath = QString::fromStdU16String(path.u16string());
-    Click(*form, "btnPointCSV");
-    const std::string bytes = FileBytes(path);
+    const std::string bytes = ExportCsv(*form, "btnPointCSV", "long.csv");
     // Confirms that the data is large enough for the test to mean something: 2 x 64 x 1024 is
     // 131,072 bytes.
     EXPECT_GT(bytes.size(), 2u * 64 * 1024);
